The text layer tests leave much of what scanners rely on unchecked. Decoding is tested at offset 0, white space is tested by code point or by trimming a complete text, and encoding is tested with surrogates replaced. The tests should also pin down reading at later byte offsets, scanning past broken sequences, stopping at the end of a view, measuring white space before or after a position, trimming part of a text, and encoding that keeps surrogates. An error in any of these would misplace or lose a caller's text without failing a test here. Existing checks must stay.

The text headers declare two kinds of function. One kind answers a question about a single code point, such as is_interpreter_space. The other kind works on UTF-8 bytes at an offset, such as interpreter_space_length_at, unicode_white_space_length_before and the trim_unicode_white_space overload that takes a start and an end. The tests are thorough on the first kind and thin on the second. The class table ends with is_unicode_white_space on a bare char32_t, and the decoding test always passes 0 as the offset. A scanner spends most of its time at other offsets, so this is where I want more checks.

The class table already holds the answers I need. If a code point is interpreter white space, interpreter_space_length_at must return the byte length of its encoding, and otherwise it must return 0. The White_Space column gives the same kind of answer for the two ICU-based length functions. I therefore put a second parameterised test on the same fixture instead of writing another table. Two tables with the same truth in them could drift apart, while one table keeps the predicate and the length function bound to the same row.

In that test each character stands between x and y, so that neither side of it is an end of the text. For U+3000 the encoding has three bytes, the text has five, and all the length functions must return 3. For U+001C the interpreter function must return 1 and the White_Space functions must return 0, which is the difference the header points out. I call unicode_white_space_length_before with start 0 and with start 1. The second call checks the case where the character is the first one in the range.

One row needs care. U+D800 has no valid UTF-8 form, and the White_Space header asks for valid UTF-8. The interpreter function makes no such demand, and the decoder accepts an encoded surrogate, so that check runs for every row. The test then returns before the White_Space calls for U+D800. Expecting a particular answer there would test behaviour that the header does not promise.

For decoding, I keep the existing assertions and add what follows for a valid row: utf8_sequence_length of the lead byte equals the decoded length, and append_utf8 turns the code point back into the same bytes. This includes the surrogate, because append_utf8 replaces nothing. The guard on d.valid is necessary. For the lead byte F8, utf8_sequence_length returns 4, while the decoder reports a length of 1. Both answers are right for their own definition, so comparing them on broken rows would be a mistake.

A second test on the decoding fixture puts the two bytes of U+00E9 in front of each sequence and reads at offset 2. The expected columns stay the same, because the answer depends on the bytes from that offset onwards. I prefer this to an offset field in Decoding, which would touch every row and still try only one offset per row.

The row for the cut sequence E2 80 has a subtle weakness. Its bytes are in a std::string, so the byte behind them is the terminating NUL. A decoder that reads one byte too far finds something that is not a continuation byte and still reports 0xE2, length 1 and valid false. The row passes although the bound is wrong. If I take the first two bytes of a string_view over E2 80 A8, the byte behind the view would complete U+2028. A decoder with that error would then return 0x2028 with length 3, and the test would fail. The correct answer is still 0xE2, 1 and false, and interpreter_space_length_at must return 0 for the same view.

The comment on decode_utf8 also promises that a scan always moves on. I check this with a loop instead of single calls. The text is a, the broken pair E2 80, z, an encoded surrogate and é. The loop must see U'a', 0xE2, 0x80, U'z', 0xD800 and 0xE9. An assertion that the length is at least 1 comes before the offset advances, so that a decoder returning 0 fails the test instead of hanging it.

Reporting a broken sequence as its lead byte creates a trap for callers. A stray byte 85 comes back with code_point 0x85, which is the number of a real white-space character, and only the length and the valid flag tell the two apart. The same holds for A0. The header says interpreter_space_length_at returns 0 at a malformed sequence, so I pin both bytes, and also offset 1 inside a correct C2 85. Offsets at and beyond the end of a one-byte text must return 0 too, as the same header states.

The present trimming checks pass a complete text to trim_unicode_white_space. The overload with offsets returns positions in the original text, which is easy to get wrong by the value of start. In k:, U+0085, space, a b, U+3000 and a semicolon, the range [2, 11) must become [5, 8), and those are the bytes of "a b". An implementation that returned offsets relative to the range would give 3 and 6. For the range [2, 5), which is white space throughout, I only require that start equals end. The header does not say where an empty range lies, so the test should not decide it.

On the encoding side, encode_utf8 is shown replacing U+D800 by EF BF BD. The variant that keeps surrogates must return ED A0 80 for the same input and agree on ordinary text. I also add a value above U+10FFFF, which the header lists beside surrogates as replaced, and a short check of widen_ascii.

No expected value should come from running the library and copying its answer. Each one follows from the header comments, the inline code or a row that is already in a table. The introductory comment speaks of three plain tests and of offset 0, so it has to change as well. I include string_view directly, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pavix/common/errors.hpp"
 #include "pavix/text/interpreter_space.hpp"
@@ -14,11 +15,12 @@
 namespace pavix::text {
 namespace {
 
-// Two tables and three plain tests pin down the shared text helpers: character classes, UTF-8
-// decoding and encoding, trimming and code point counting, and last the rendering of a quoted
-// error message. The class table puts each code point through every predicate at once, so a row
-// shows where the definitions differ. The decoding table does the same for one sequence read at
-// offset 0, well-formed or broken.
+// Two tables and several plain tests pin down the shared text helpers: character classes, UTF-8
+// decoding and encoding, scanning and trimming by byte offset, code point counting, and last the
+// rendering of a quoted error message. The class table puts each code point through every
+// predicate at once, so a row shows where the definitions differ, and then measures the same
+// character inside a text. The decoding table holds one sequence per row, well-formed or broken,
+// which is read at offset 0 and again behind another character.
 struct CharacterClasses {
   char32_t code_point;
   bool interpreter_space;    // chr(c).isspace()
@@ -36,6 +38,22 @@
   // agree on every listed character.
   EXPECT_EQ(is_printable_per_icu(c.code_point), c.printable);
   EXPECT_EQ(is_unicode_white_space(c.code_point), c.unicode_white_space);
+}
+
+// The length functions answer by the same columns: the bytes of the whole character, or 0. The
+// character stands between two letters, so neither side of it is an end of the text.
+TEST_P(TextLayerClasses, MeasureTheCharacterInsideAText) {
+  const CharacterClasses& c = GetParam();
+  std::string character;
+  append_utf8(character, c.code_point);
+  const std::string text = "x" + character + "y";
+  const size_t end = 1 + character.size();
+  EXPECT_EQ(interpreter_space_length_at(text, 1), c.interpreter_space ? character.size() : 0u);
+  if (c.code_point == 0xD800) return;  // the White_Space functions ask for valid UTF-8
+  const size_t expected = c.unicode_white_space ? character.size() : 0u;
+  EXPECT_EQ(unicode_white_space_length_at(text, 1), expected);
+  EXPECT_EQ(unicode_white_space_length_before(text, 0, end), expected);
+  EXPECT_EQ(unicode_white_space_length_before(text, 1, end), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,20 @@
   EXPECT_EQ(decoded.code_point, d.code_point);
   EXPECT_EQ(decoded.length, d.length);
   EXPECT_EQ(decoded.valid, d.valid);
+  if (!d.valid) return;
+  // The lead byte alone announces the length, and the code point encodes back to its bytes.
+  EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(d.bytes[0])), d.length);
+  std::string encoded;
+  append_utf8(encoded, d.code_point);
+  EXPECT_EQ(encoded, d.bytes);
+}
+
+TEST_P(Utf8Decoding, ReadsTheSameBehindAnotherCharacter) {
+  const Decoding& d = GetParam();
+  const DecodedCodePoint decoded = decode_utf8("\xC3\xA9" + d.bytes, 2);
+  EXPECT_EQ(decoded.code_point, d.code_point);
+  EXPECT_EQ(decoded.length, d.length);
+  EXPECT_EQ(decoded.valid, d.valid);
 }
 
 // An encoded surrogate counts as valid here: ED A0 80 decodes to 0xD800 with length 3. F8 starts
@@ -84,6 +116,31 @@
                                          Decoding{"\x80", 0x80, 1, false},   // stray continuation
                                          Decoding{"\xF8\x88\x80\x80", 0xF8, 1, false}));
 
+TEST(TextLayer, DecodingStopsAtTheEndOfTheView) {
+  // The A8 that would complete U+2028 lies right behind the view. Behind the cut std::string in
+  // the table lies a NUL, which would not show a read past the end.
+  const std::string_view whole = "\xE2\x80\xA8";
+  const std::string_view cut = whole.substr(0, 2);
+  const DecodedCodePoint decoded = decode_utf8(cut, 0);
+  EXPECT_EQ(decoded.code_point, char32_t{0xE2});
+  EXPECT_EQ(decoded.length, 1u);
+  EXPECT_FALSE(decoded.valid);
+  EXPECT_EQ(interpreter_space_length_at(cut, 0), 0u);
+}
+
+TEST(TextLayer, ScansPastBrokenSequences) {
+  const std::string text = "a\xE2\x80z\xED\xA0\x80\xC3\xA9";
+  std::u32string seen;
+  for (size_t at = 0; at < text.size();) {
+    const DecodedCodePoint decoded = decode_utf8(text, at);
+    ASSERT_GE(decoded.length, 1u);  // otherwise the scan would never end
+    seen.push_back(decoded.code_point);
+    at += decoded.length;
+  }
+  const std::u32string expected = {U'a', 0xE2, 0x80, U'z', 0xD800, 0xE9};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(TextLayer, StripsEachDefinitionOfWhiteSpace) {
   // The code points are U+001C, U+0085, space, a, space, b, U+3000, U+001C. Under White_Space the
   // outer U+001C stops the trimming at both ends at once, so even the U+0085 and U+3000 inside
@@ -94,11 +151,38 @@
   EXPECT_EQ(trim_unicode_white_space(std::string("\xc2\x85 a b\xe3\x80\x80")), "a b");
 }
 
+TEST(TextLayer, TrimsARangeOfALongerText) {
+  // Bytes 2 to 10 hold U+0085, space, a, space, b, U+3000. The result counts from the start of the
+  // text, not of the range.
+  const std::string text = "k:\xc2\x85 a b\xe3\x80\x80;";
+  const ByteRange value = trim_unicode_white_space(text, 2, 11);
+  EXPECT_EQ(value.start, 5u);
+  EXPECT_EQ(value.end, 8u);
+  const ByteRange blank = trim_unicode_white_space(text, 2, 5);  // white space throughout
+  EXPECT_EQ(blank.start, blank.end);
+}
+
+TEST(TextLayer, TakesNoStrayByteForASpace) {
+  // Decoded as lead bytes, 85 and A0 carry the numbers of white-space characters, but they are
+  // malformed on their own.
+  EXPECT_EQ(interpreter_space_length_at("\x85", 0), 0u);
+  EXPECT_EQ(interpreter_space_length_at("\xA0", 0), 0u);
+  EXPECT_EQ(interpreter_space_length_at("\xC2\x85", 1), 0u);
+  // At the end of the text and past it there is no character at all.
+  EXPECT_EQ(interpreter_space_length_at("a", 1), 0u);
+  EXPECT_EQ(interpreter_space_length_at("a", 2), 0u);
+}
+
 TEST(TextLayer, EncodesAndCounts) {
   EXPECT_EQ(encode_utf8(U"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   // Encoding is stricter than decoding: a lone surrogate comes out as U+FFFD, the replacement
   // character.
   EXPECT_EQ(encode_utf8(std::u32string(1, 0xD800)), "\xEF\xBF\xBD");
+  EXPECT_EQ(encode_utf8(std::u32string(1, 0x110000)), "\xEF\xBF\xBD");  // above U+10FFFF
+  // The keeping variant writes the surrogate's three bytes and agrees on ordinary text.
+  EXPECT_EQ(encode_utf8_keeping_surrogates(std::u32string(1, 0xD800)), "\xED\xA0\x80");
+  EXPECT_EQ(encode_utf8_keeping_surrogates(U"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(widen_ascii("a~"), std::u32string(U"a~"));
   EXPECT_EQ(code_point_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   // Longer texts are counted a word at a time: multi-byte characters across word edges.
   EXPECT_EQ(code_point_count(""), 0u);
